Most main window commands can be reached from both a toolbar button and a menu entry, but the tests usually click only one of the two. A wrong binding on the other would go unnoticed. Cover both entries for card creation, returns, query, members, consumption, products, settings, redemption, about and exit, including refusals and closing order. The enabled-state check should include the menu entries of the commands it lists, and products too. Recharge should also confirm which screen opens. Check the about box and the web links separately. Keep every existing check; the program itself must not change.

The main window gives most commands two entries: a toolbar field whose name starts with tb, and a menu field whose name starts with mnu. TMain declares them as separate Field members, so each one needs its own binding. The tests mostly treat one entry as proof of the other. The consumption test fires only tbSale, the settings test only mnuSettings, the redemption test only tbRedeem, the about test only tbAbout and the exit test only mnuExit.

That leaves a real gap, because a wrong binding is an easy slip in a class with this many similar fields. If mnuSale were bound to the wrong command, the consumption test would still pass in all six rows. The same holds for tbSettings, and there the consequence is worse: a button that skipped the administrator check would open the settings to a salesperson while the test kept passing.

TMain's public commands suggest what both entries should do. SaleClick, SettingsClick, RedeemClick, AboutClick and ExitClick take no argument, while RechargeClick takes a ShowMode. So recharge is the command whose two entries are meant to differ, and the others should behave alike from either place. I have only the declarations to go on for this, so the bindings themselves are an inference, but it is exactly the inference the tests should pin down.

The most direct approach would be to add a second click at the end of each existing test. I decide against that, because the second click would run in a window the first has already changed. A modeless screen would already be open, an exit would already have happened, and the closing order in the redemption test would be mixed with a second round. A data row per entry gives each click its own MainFixture, and a failure then names the entry that broke.

Two small helpers keep this short. otherEntry turns tbQuery into mnuQuery and back by swapping the prefix, which works because the paired fields share the rest of their name. entryRows creates the command column and the two rows for tests that need no other data. MainFixture::click also needs an overload for QString, since the command now comes from QFETCH; the existing calls with string literals keep choosing the const char* version.

For consumption, the six sales modes become a local table, and each is combined with tbSale and mnuSale, giving twelve rows. Take mode "1". Today the row clicks tbSale and expects TSale3Form shown modally, and nothing in that test touches mnuSale. Afterwards there is one row for tbSale and one for mnuSale, and both expect a single modal TSale3Form. I also compare saleScreenName() with the expected screen before the click, because TMain documents it as the screen the command opens for the mode in force.

The products test already clicks mnuProducts, but only in the branch where the first click has opened a screen. The refusal is checked through tbProducts alone. With the entry as a column, the row with stored mode "2" and login state "1" expects the one refusal message and no screen made from each entry. In the row that opens, the second click goes through the other entry, so the count of 2 still proves that each opening makes a fresh screen.

Settings get the same treatment, with four groups for each entry. The group " 99" shows the difference well. At present it is refused through mnuSettings and tbSettings is not asked; afterwards both must show the administrator message and open nothing. The check that the command is enabled before the click now looks the field up by name, so it holds for whichever entry the row uses.

Card creation, returns, query and members have no test that compares their two entries as openers, so they get one of their own. It stubs the screen, clicks one entry, closes the screen if it is still open, and clicks the other. The screen must appear once for each click, and both times in the same mode. I compare the two modes with each other rather than with a fixed value, because I do not want to assert a mode for returns and members that I would have to guess.

The closing step in that test matters. A modeless screen that is already open is brought forward instead of being shown again, so without closing it the second click would record nothing and the test would fail for the wrong reason. The isShown condition covers a screen opened modally, which has probably already closed when the click returns. The brought-forward behaviour keeps its own test, now run from tbQuery first and from mnuQuery first.

Recharge stays a single sequence, because its entries differ on purpose: modal from the toolbar, modeless from the menu. Its weakness is that it checks only the mode, so a wrong screen opened in the right mode would pass. Adding the screen name, TAddMoney_Frm, after each click closes that. I leave the number of shown screens out of it, since the test uses the real recharge screen rather than a stub.

The table of commands that must be enabled exactly when their screen exists claims to hold every command that opens a screen, yet it lists mostly toolbar fields and omits products. I add the menu entries that belong to the listed toolbar commands, plus both products entries with TFPro2, and reword the comment so that it no longer claims completeness. About and exit also get their menu fields checked as enabled. The rule behind it, that a command without its screen is disabled, is what TMain states for itself.

The about test also checks the web links, which have nothing to do with which about entry was clicked. Running them once per entry would be noise, so I separate the two into aboutBox and webPages, with every check kept. The about part gains a check that the screen shown last is TAboutBox. The comment in showStep refers to the old combined test by name, so it has to point to webPages instead. The hidden tbPublish button stays a special case and is not treated as a pair, because it deliberately does nothing.

For redemption and exit the expectations stay as they are and only the entry varies. The closing order TCreateCard, TMemberForm, TCashForm, TViewForm must come out the same from mnuRedeem, with TFrmSaleReturn left open. Exit must give code 0 and close TMain from tbExit as well. If any of these new rows fails, that points to a binding worth fixing in TMain, not to an expectation to loosen.

@@ -2,7 +2,8 @@
  * Checks the main window's commands through a scripted UI: which commands are enabled, which
  * screen each opens and whether modally, and the sales mode and administrator checks that choose
  * or refuse a screen. It also covers the closing of member screens before redemption, the about
- * box, the web links and exit. MainFixture fills LoginState as an administrator of group 99 would
+ * box, the web links and exit. A command with both a toolbar button and a menu entry is clicked
+ * through each of them. MainFixture fills LoginState as an administrator of group 99 would
  * have it, shows TMain, and clears the records, so each test sees only what its own clicks cause.
  * `stub` registers a StubScreen instance, and `fresh` registers a factory that counts the screens
  * it makes; both refresh the commands so that enabled states follow the added screens.
@@ -20,6 +21,23 @@
 #include <QTest>
 
 namespace {
+// The other entry of the same command: "mnuSale" for "tbSale", and "tbSale" for "mnuSale".
+QString otherEntry(const QString& command) {
+    const QString toolbar = QStringLiteral("tb");
+    const QString menu = QStringLiteral("mnu");
+    if (command.startsWith(toolbar))
+        return menu + command.mid(toolbar.size());
+    return toolbar + command.mid(menu.size());
+}
+
+// The data of a test that runs once from the toolbar button and once from the menu entry.
+void entryRows(const char* button) {
+    QTest::addColumn<QString>("command");
+    const QString toolbar = QLatin1String(button);
+    for (const QString& command : {toolbar, otherEntry(toolbar)})
+        QTest::newRow(qPrintable(command)) << command;
+}
+
 struct MainFixture {
     TestDatabase t;
     ScriptedUi ui;
@@ -60,7 +78,8 @@
         main.refreshCommands();
         return made.get();
     }
-    void click(const char* field) { main.fire(QLatin1String(field), ScreenModel::Event::Click); }
+    void click(const QString& field) { main.fire(field, ScreenModel::Event::Click); }
+    void click(const char* field) { click(QString(QLatin1String(field))); }
     ScriptedUi::ScreenShown lastShown() const {
         // Returns an empty ScreenShown when nothing was shown, because calling `last()` on an
         // empty list is undefined.
@@ -80,10 +99,17 @@
     void productsReadTheModeAfresh();
     void settingsOnlyForAdministrators_data();
     void settingsOnlyForAdministrators();
+    void bothEntriesOpenTheSameScreen_data();
+    void bothEntriesOpenTheSameScreen();
     void rechargeModalFromToolbarOnly();
+    void redemptionClosesMemberScreensFirst_data();
     void redemptionClosesMemberScreensFirst();
+    void openScreenIsBroughtForward_data();
     void openScreenIsBroughtForward();
-    void aboutBoxAndWebPages();
+    void aboutBox_data();
+    void aboutBox();
+    void webPages();
+    void exitEndsTheProgram_data();
     void exitEndsTheProgram();
 };
 
@@ -94,8 +120,8 @@
     QCOMPARE(f.main.sbOperator.text, QStringLiteral("操作员：店长"));
     QCOMPARE(f.main.sbStore.text, QStringLiteral("门店：全部"));
     QCOMPARE(f.main.sbDatabase.text, QStringLiteral("数据库：SQLite: /shop/VTR_Member.dll"));
-    // Publish is reachable only from the menu; `aboutBoxAndWebPages` shows that a click on the
-    // hidden toolbar button opens nothing.
+    // Publish is reachable only from the menu; `webPages` shows that a click on the hidden toolbar
+    // button opens nothing.
     QVERIFY(!f.main.tbPublish.visible);
     QVERIFY(f.main.tbAbout.visible);
     QVERIFY(f.main.mnuPublish.enabled);
@@ -103,15 +129,21 @@
 
 void TestMainWindow::commandsOfMissingScreensAreDisabled() {
     MainFixture f;
-    // every command that opens a screen: enabled exactly when its screen is part of the build
+    // commands that open a screen, toolbar buttons and menu entries alike: enabled exactly when
+    // the screen is part of the build
     const struct {
         const char* command;
         const char* screen;
-    } commands[] = {{"tbCreateCard", "TCreateCard"}, {"tbReturn", "TFrmSaleReturn"},
-                    {"tbQuery", "TViewForm"},        {"tbMembers", "TMemberForm"},
-                    {"tbRecharge", "TAddMoney_Frm"}, {"tbRedeem", "TCashForm"},
+    } commands[] = {{"tbCreateCard", "TCreateCard"}, {"mnuCreateCard", "TCreateCard"},
+                    {"tbReturn", "TFrmSaleReturn"},  {"mnuReturn", "TFrmSaleReturn"},
+                    {"tbQuery", "TViewForm"},        {"mnuQuery", "TViewForm"},
+                    {"tbMembers", "TMemberForm"},    {"mnuMembers", "TMemberForm"},
+                    {"tbRecharge", "TAddMoney_Frm"}, {"mnuRecharge", "TAddMoney_Frm"},
+                    {"tbRedeem", "TCashForm"},       {"mnuRedeem", "TCashForm"},
+                    {"tbProducts", "TFPro2"},        {"mnuProducts", "TFPro2"},
+                    {"tbStatistics", "TFTongji"},    {"mnuStatistics", "TFTongji"},
                     {"tbCountCard", "TJiciForm"},    {"mnuCountTopUp", "TFrmAddCardCount"},
-                    {"tbStatistics", "TFTongji"},    {"mnuServiceItems", "TFrmServiceInfo"}};
+                    {"mnuServiceItems", "TFrmServiceInfo"}};
     for (const auto& c : commands) {
         const QString screen = QLatin1String(c.screen);
         // A screen counts as part of the build when an instance is already registered or a factory
@@ -126,6 +158,8 @@
     }
     QVERIFY(f.main.tbAbout.enabled);
     QVERIFY(f.main.tbExit.enabled);
+    QVERIFY(f.main.mnuAbout.enabled);
+    QVERIFY(f.main.mnuExit.enabled);
 
     // Registering the stub switches on both the toolbar and the menu command for card creation;
     // the menu click then shows the stub modelessly.
@@ -138,26 +172,31 @@
 }
 
 void TestMainWindow::consumptionFollowsTheSalesMode_data() {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("modal");
     // Modes 1 to 3 each choose their own screen, shown modally, and any other value, including
     // empty or "9", falls back to TSaleForm shown modelessly.
-    QTest::newRow("scanning") << "1"
-                              << "TSale3Form" << true;
-    QTest::newRow("inventory front end") << "2"
-                                         << "TFrmRetailInputBill" << true;
-    QTest::newRow("third-party front end") << "3"
-                                           << "TFrmThirdModel" << true;
-    QTest::newRow("plain") << "0"
-                           << "TSaleForm" << false;
-    QTest::newRow("empty") << ""
-                           << "TSaleForm" << false;
-    QTest::newRow("anything else") << "9"
-                                   << "TSaleForm" << false;
+    const struct {
+        const char* name;
+        const char* mode;
+        const char* screen;
+        bool modal;
+    } rows[] = {{"scanning", "1", "TSale3Form", true},
+                {"inventory front end", "2", "TFrmRetailInputBill", true},
+                {"third-party front end", "3", "TFrmThirdModel", true},
+                {"plain", "0", "TSaleForm", false},
+                {"empty", "", "TSaleForm", false},
+                {"anything else", "9", "TSaleForm", false}};
+    for (const char* command : {"tbSale", "mnuSale"}) {
+        for (const auto& r : rows)
+            QTest::addRow("%s, %s", command, r.name) << command << r.mode << r.screen << r.modal;
+    }
 }
 
 void TestMainWindow::consumptionFollowsTheSalesMode() {
+    QFETCH(QString, command);
     QFETCH(QString, mode);
     QFETCH(QString, screen);
     QFETCH(bool, modal);
@@ -168,27 +207,36 @@
         f.stub(n);
     f.state.SaoMaYes = mode;
     f.main.refreshCommands();
-    f.click("tbSale");
+    QCOMPARE(f.main.saleScreenName(), screen);
+    f.click(command);
     QCOMPARE(f.ui.shown.size(), 1);
     QCOMPARE(f.lastShown().screen, screen);
     QCOMPARE(f.lastShown().mode, modal ? ShowMode::Modal : ShowMode::Modeless);
 }
 
 void TestMainWindow::productsReadTheModeAfresh_data() {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("stateMode");
     QTest::addColumn<QString>("storedMode");
     QTest::addColumn<bool>("opens");
     // The stored DataSeting value decides, not the one in LoginState: " 1 " with spaces still
     // opens, so it is trimmed, while stored 2 or 0 is refused even when the state says 1.
-    QTest::newRow("stored 1") << "0"
-                              << " 1 " << true;
-    QTest::newRow("stored 2, login state 1") << "1"
-                                             << "2" << false;
-    QTest::newRow("stored 0") << "1"
-                              << "0" << false;
+    const struct {
+        const char* name;
+        const char* stateMode;
+        const char* storedMode;
+        bool opens;
+    } rows[] = {{"stored 1", "0", " 1 ", true},
+                {"stored 2, login state 1", "1", "2", false},
+                {"stored 0", "1", "0", false}};
+    for (const char* command : {"tbProducts", "mnuProducts"}) {
+        for (const auto& r : rows)
+            QTest::addRow("%s, %s", command, r.name) << command << r.stateMode << r.storedMode << r.opens;
+    }
 }
 
 void TestMainWindow::productsReadTheModeAfresh() {
+    QFETCH(QString, command);
     QFETCH(QString, stateMode);
     QFETCH(QString, storedMode);
     QFETCH(bool, opens);
@@ -198,14 +246,14 @@
     // Written after the fixture has started, into every DataSeting row, so the click has to read
     // the value at that moment.
     f.t.db().exec(QStringLiteral("UPDATE DataSeting SET SaoMaYes = ?"), {storedMode});
-    f.click("tbProducts");
+    f.click(command);
     if (opens) {
         QVERIFY(f.ui.messages().isEmpty());
         QCOMPARE(*made, 1);
         QCOMPARE(f.lastShown().screen, QStringLiteral("TFPro2"));
         QCOMPARE(f.lastShown().mode, ShowMode::Modal);
-        // The menu entry goes to the same factory as the toolbar button.
-        f.click("mnuProducts");
+        // The command's other entry goes to the same factory.
+        f.click(otherEntry(command));
         QCOMPARE(*made, 2); // a fresh screen each opening
     } else {
         QCOMPARE(f.ui.messages(),
@@ -215,24 +263,34 @@
 }
 
 void TestMainWindow::settingsOnlyForAdministrators_data() {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("group");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("administrator") << "99" << true;
-    QTest::newRow("salesperson") << "1" << false;
     // Only "99" exactly is an administrator; the leading-space row shows that the group is
     // compared without trimming.
-    QTest::newRow("leading space") << " 99" << false;
-    QTest::newRow("empty") << "" << false;
+    const struct {
+        const char* name;
+        const char* group;
+        bool opens;
+    } rows[] = {{"administrator", "99", true},
+                {"salesperson", "1", false},
+                {"leading space", " 99", false},
+                {"empty", "", false}};
+    for (const char* command : {"tbSettings", "mnuSettings"}) {
+        for (const auto& r : rows)
+            QTest::addRow("%s, %s", command, r.name) << command << r.group << r.opens;
+    }
 }
 
 void TestMainWindow::settingsOnlyForAdministrators() {
+    QFETCH(QString, command);
     QFETCH(QString, group);
     QFETCH(bool, opens);
     MainFixture f;
     f.state.MyAdminGroup = group;
-    // The menu entry stays enabled for every group; the group is checked only when it is clicked.
-    QVERIFY(f.main.mnuSettings.enabled);
-    f.click("mnuSettings");
+    // Both entries stay enabled for every group; the group is checked only when one is clicked.
+    QVERIFY(f.main.field(command)->enabled);
+    f.click(command);
     if (opens) {
         QCOMPARE(f.ui.shown.size(), 1);
         QCOMPARE(f.lastShown().screen, QStringLiteral("TOptionForm"));
@@ -244,16 +302,59 @@
     }
 }
 
+void TestMainWindow::bothEntriesOpenTheSameScreen_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("screen");
+    const struct {
+        const char* button;
+        const char* screen;
+    } rows[] = {{"tbCreateCard", "TCreateCard"},
+                {"tbReturn", "TFrmSaleReturn"},
+                {"tbQuery", "TViewForm"},
+                {"tbMembers", "TMemberForm"}};
+    for (const auto& r : rows) {
+        const QString button = QLatin1String(r.button);
+        for (const QString& command : {button, otherEntry(button)})
+            QTest::newRow(qPrintable(command)) << command << r.screen;
+    }
+}
+
+void TestMainWindow::bothEntriesOpenTheSameScreen() {
+    QFETCH(QString, command);
+    QFETCH(QString, screen);
+    MainFixture f;
+    StubScreen& opened = f.stub(qPrintable(screen));
+    f.click(command);
+    QCOMPARE(f.ui.shown.size(), 1);
+    QCOMPARE(f.lastShown().screen, screen);
+    QCOMPARE(opened.showCount, 1);
+    // Closed in between, because a screen that is still open would only be brought forward.
+    if (f.ui.isShown(screen))
+        f.ui.closeScreen(opened);
+    f.click(otherEntry(command));
+    QCOMPARE(f.ui.shown.size(), 2);
+    QCOMPARE(f.lastShown().screen, screen);
+    QCOMPARE(f.lastShown().mode, f.ui.shown.first().mode);
+    QCOMPARE(opened.showCount, 2);
+}
+
 void TestMainWindow::rechargeModalFromToolbarOnly() {
     MainFixture f;
     // The same recharge screen is shown modally from the toolbar and modelessly from the menu.
     f.click("tbRecharge");
+    QCOMPARE(f.lastShown().screen, QStringLiteral("TAddMoney_Frm"));
     QCOMPARE(f.lastShown().mode, ShowMode::Modal);
     f.click("mnuRecharge");
+    QCOMPARE(f.lastShown().screen, QStringLiteral("TAddMoney_Frm"));
     QCOMPARE(f.lastShown().mode, ShowMode::Modeless);
 }
 
+void TestMainWindow::redemptionClosesMemberScreensFirst_data() {
+    entryRows("tbRedeem");
+}
+
 void TestMainWindow::redemptionClosesMemberScreensFirst() {
+    QFETCH(QString, command);
     MainFixture f;
     StubScreen& members = f.stub("TMemberForm");
     StubScreen& card = f.stub("TCreateCard");
@@ -265,7 +366,7 @@
     for (ScreenModel* s : std::initializer_list<ScreenModel*>{&members, &card, &query, &returns, &cash})
         f.ui.showScreen(*s, ShowMode::Modeless);
     f.ui.clearRecords();
-    f.click("tbRedeem");
+    f.click(command);
     // Card creation closes first, then members, the redemption screen itself, and query; TCashForm
     // is closed and then shown again.
     QCOMPARE(f.ui.closed, QStringList({QStringLiteral("TCreateCard"), QStringLiteral("TMemberForm"),
@@ -275,19 +376,29 @@
     QCOMPARE(f.lastShown().screen, QStringLiteral("TCashForm")); // shown afresh, from its opening state
 }
 
+void TestMainWindow::openScreenIsBroughtForward_data() {
+    entryRows("tbQuery");
+}
+
 void TestMainWindow::openScreenIsBroughtForward() {
-    MainFixture f;
-    QVERIFY(f.main.tbQuery.enabled);
-    f.click("tbQuery");
-    f.click("mnuQuery");
-    // The menu click brings the open TViewForm forward rather than showing it again, so only one
-    // show is recorded.
+    QFETCH(QString, command);
+    MainFixture f;
+    QVERIFY(f.main.field(command)->enabled);
+    f.click(command);
+    f.click(otherEntry(command));
+    // The click on the other entry brings the open TViewForm forward rather than showing it again,
+    // so only one show is recorded.
     QCOMPARE(f.ui.shown.size(), 1);
     QCOMPARE(f.lastShown().screen, QStringLiteral("TViewForm"));
     QCOMPARE(f.lastShown().mode, ShowMode::Modeless);
 }
 
-void TestMainWindow::aboutBoxAndWebPages() {
+void TestMainWindow::aboutBox_data() {
+    entryRows("tbAbout");
+}
+
+void TestMainWindow::aboutBox() {
+    QFETCH(QString, command);
     MainFixture f;
     bool checked = false;
     // The checks run while the about box is shown modally, and `checked` proves that they ran.
@@ -302,9 +413,14 @@
         QVERIFY(about.lblContact1.visible && !about.lblContact1.text.isEmpty());
         checked = true;
     };
-    f.click("tbAbout");
+    f.click(command);
     QVERIFY(checked);
+    QCOMPARE(f.lastShown().screen, QStringLiteral("TAboutBox"));
     QCOMPARE(f.lastShown().mode, ShowMode::Modal);
+}
+
+void TestMainWindow::webPages() {
+    MainFixture f;
     f.click("mnuPublish");
     f.click("mnuUpgrade");
     // One URL each for publish and upgrade, recorded in click order, so the upgrade page is the
@@ -315,11 +431,16 @@
     QCOMPARE(f.ui.urls.size(), 2);
 }
 
+void TestMainWindow::exitEndsTheProgram_data() {
+    entryRows("tbExit");
+}
+
 void TestMainWindow::exitEndsTheProgram() {
+    QFETCH(QString, command);
     MainFixture f;
     StubScreen& query = f.stub("TViewForm");
     f.ui.showScreen(query, ShowMode::Modeless);
-    f.click("mnuExit");
+    f.click(command);
     // The program ends with code 0 and closes TMain, even though another screen is still open.
     QCOMPARE(f.ui.exitCode, std::optional<int>(0));
     QVERIFY(f.ui.closed.contains(QStringLiteral("TMain")));
